An untextured draw without vertex colours ends in FillTriangle32NoSource or FillTriangle16NoSource, which write nothing. A forgotten texture or vertex-colour flag therefore looks the same as a triangle that misses the buffer. Add a build-time option, KAVO_MARK_NO_SOURCE_SPANS, off by default, that paints the pixels these two routines cover in an opaque magenta, readable in 32-bit, RGB565 and RGB555 buffers. Default builds must keep writing nothing.

NoSourceStage is the pixel stage behind the two walk-only routines, and its operator() has an empty body. The triangle is scan-converted, the stage is called for each covered pixel, and the destination stays as it was. That is right for production, but it hides a common mistake. RasterizeTriangleList accepts a null texture together with vertexColors set to false, and such a draw is routed to these routines. The caller then sees an empty area and cannot tell whether the geometry was wrong or the colour source was missing.

The stage already receives the address of every covered pixel, so it is the natural place to make the footprint visible. I want a preprocessor option that defaults to 0, turned into a constexpr bool and tested with if constexpr. With the option off, the store is discarded at compile time and operator() still does nothing. A runtime switch would need a declaration that other code can reach, and it would put a test in a per-pixel function for a purely diagnostic purpose. Painting with the drawing colour is also possible, but it would look like a supported solid fill, and the stage deliberately reads neither of its two pointers.

The marker has to suit each pixel width. For uint32_t I use 0xFFFF00FF, which is opaque magenta in ARGB8888 and equally good in XRGB8888, where the top byte carries no colour. The uint16_t routine serves both RGB565 and RGB555, and the stage does not know which one it is drawing into. The value 0xF81F works for both: as RGB565 it is red 31, green 0, blue 31, and as RGB555 it is red 30, green 0, blue 31 with the unused top bit set. Inverting the destination would avoid choosing a colour, but two overlapping triangles would cancel out and hide exactly what the option is meant to show.

Take a covered 32-bit pixel holding 0xFF102030. Under the present lines it remains 0xFF102030. Under the new lines it still does so by default, and it becomes 0xFFFF00FF when the option is 1. A covered 16-bit pixel holding 0x0000 stays 0x0000 today and by default, and becomes 0xF81F with the option on. The marker ignores blending and modulation, which is acceptable because its purpose is to show coverage. The comment above the stage says that it writes nothing, so it has to mention the option, and the parameter needs maybe_unused because it has no effect in a default build.

A test should first pin down the default: a buffer filled with a known pattern is unchanged after both routines run. A second build of the same source with the option set to 1 should check that covered pixels hold the marker for their width and that pixels outside the triangle keep the pattern. The three vertex records should also be unchanged, since the stage is given no access to them.

@@ -12,11 +12,21 @@
 #include "kavo/rasteriser/TriangleWalk.h"
 #include "kavo/rasteriser/XrgbStages.h"
 
+// Build option for finding draws that have no colour source, that is, neither a texture nor vertex
+// colours. Such draws normally leave the destination untouched, which looks the same as a triangle
+// that misses it. Define this as 1 to paint the pixels that they cover in magenta instead.
+#ifndef KAVO_MARK_NO_SOURCE_SPANS
+#define KAVO_MARK_NO_SOURCE_SPANS 0
+#endif
+
 namespace Kavo {
 
 namespace {
 
-// Walks the triangle and writes nothing.
+constexpr bool kMarkNoSourceSpans = KAVO_MARK_NO_SOURCE_SPANS != 0;
+
+// Walks the triangle and writes nothing, unless KAVO_MARK_NO_SOURCE_SPANS is on: then every covered
+// pixel takes the marker colour, whatever the blend and modulation flags ask for.
 template <class PixelType>
 struct NoSourceStage {
   using Pixel = PixelType;
@@ -28,7 +38,15 @@
   // constructor; untextured draws pass a null texture.
   NoSourceStage(const TriangleTextureInfo*, const TriangleColor*) {}
   // Typed by Pixel, so one stage serves both the uint32_t and the uint16_t walk-only routines.
-  void operator()(Pixel*, const uint32_t*) const {}
+  void operator()([[maybe_unused]] Pixel* pixel, const uint32_t*) const {
+    if constexpr (kMarkNoSourceSpans) *pixel = marker;
+  }
+
+ private:
+  static_assert(sizeof(Pixel) == 4 || sizeof(Pixel) == 2, "a marker exists for 32 and 16 bits");
+  // Opaque magenta. The 16-bit routine serves RGB565 and RGB555 alike: 0xF81F is full red and blue
+  // in the first, and red 30, blue 31 in the second, with no green in either.
+  static constexpr Pixel marker = static_cast<Pixel>(sizeof(Pixel) == 4 ? 0xFFFF00FFu : 0xF81Fu);
 };
 
 using raster::BilinearSampler;
